While `health` runs, the progress text of a bus is worded again after every exchange, on the same thread that has to send the next request. Most of those texts are replaced before anyone sees them, because the lines are redrawn only at a fixed interval. When standard error is not a terminal, none of them is shown at all. Please take this work out of the exchange loop, so that reporting progress costs a bus's thread as little as possible, and costs it nothing without a terminal. What a technician sees on a terminal must stay word for word the same.

In `askBuses`, the step callback does all the wording except the initial ": starting". For each `HealthStep` without `done` set it looks up the bus's name, converts `secondsLeft` to a `steady_clock` duration, calls `timeLeftText`, joins several strings and hands the result to `lines.set`. `checkHealth` calls this callback from each bus's own thread after every exchange. That thread is also the one that sends the next request, and `health` is meant to read the modules as fast as the driver allows. The callback is therefore the hottest code that `askBuses` supplies.

The cost buys very little. `progress.draw` runs from the tick callback once per `kProgressRefresh`, which is 100 ms, so only the last text before each tick can reach the screen. Suppose a bus manages 50 exchanges a second over a 60 second run. The present callback then builds about 3000 texts, while at most about 600 ticks can draw one. With `errIsTerminal` false, as in a script that redirects standard error, the same 3000 texts are built and none of them is shown.

I want the bus's thread to record only the facts and the drawing thread to word them. A `HealthStep` is a few plain numbers and a flag, so keeping the latest one per bus is a small copy under a mutex with no allocation. The tick callback runs on the thread that calls `checkHealth`, which has nothing to send, so it is the right place for the string work. It words one line per bus per redraw, however many exchanges took place in between.

The code also suggests throttling inside the step callback, wording a step only when enough time has passed since the last one. That needs a clock reading and a timestamp per bus, and it can leave an older count on screen than the one the bus has reached. It also needs an exception for the `done` step, which must not be dropped. Keeping the latest step avoids all three problems, because a tick always finds the newest state. `BusLines` stores finished strings, so it does not fit here, and I keep the steps in a local vector beside their mutex instead.

Without a terminal I leave `shown.step` empty, which `HealthProgress` explicitly allows, so the bus's thread has no callback of ours to run. The declaration makes no such promise for `tick`, so I always set that one and let it return at once when `errIsTerminal` is false. `progress` is already constructed with the same flag and is meant to draw nothing in that case, so the output does not change.

The initial state needs care. Today each line is set to the bus's name and ": starting" before the checks begin, and it stays so until the first step arrives. I represent that state as an empty optional, and `progressLine` words it the same way. A default `HealthStep` would not do, because it would read as zero exchanges with no time left. The tick copies the whole vector under the lock and releases the lock before wording anything, so a bus's thread waits at most for a copy of small values.

Take a bus named "rs485-1" whose latest step has `exchanges` 1200 and `secondsLeft` 42.5. Both the present and the new code give "rs485-1: 1200 exchanges, ", then `timeLeftText` of 42.5 seconds, then " left". If five steps arrive between two ticks, with counts 1196 to 1200, the present code builds five texts and draws the fifth, whereas the new code stores five steps and builds only the text for 1200. A step with `done` set gives "rs485-1: done" in both. The time left is still the one the step carried and is not recomputed at the redraw, so the figure on screen keeps its meaning.

A test should pin down the words rather than the speed. With `errIsTerminal` true, the lines drawn for a bus should be its starting, counting and done forms exactly as now. With it false, no progress text should reach the error stream, and the report and exit status should be unaffected. A run over several buses under a thread sanitizer would also be worthwhile, since the steps are written by the buses' threads and read by the calling one.

@@ -17,6 +17,8 @@
 #include "vordctl/Reach.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <ostream>
 
 namespace vordctl {
@@ -150,35 +152,53 @@
     return out + "]}\n";
 }
 
+// A bus's progress line from the latest step its thread told; none before the first one.
+std::string progressLine(const std::string& bus,
+                         const std::optional<commission::HealthStep>& step) {
+    if (!step)
+        return bus + ": starting";
+    if (step->done)
+        return bus + ": done";
+    // The seconds left, a double, are converted to a steady_clock duration for timeLeftText.
+    const auto left = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(step->secondsLeft));
+    return bus + ": " + std::to_string(step->exchanges) + " exchanges, " + timeLeftText(left) +
+           " left";
+}
+
 commission::HealthReport askBuses(const GlobalOptions& global, const HealthOptions& options,
                                   const std::vector<commission::HealthBus>& buses,
                                   Streams streams) {
     ProgressLines progress(streams.err, streams.errIsTerminal);
-    // BusLines is indexed like buses, so step.bus picks the line to update.
-    BusLines lines(buses.size());
-    for (std::size_t b = 0; b < buses.size(); ++b)
-        lines.set(b, buses[b].name + ": starting");
+    // latest is indexed like buses, so step.bus picks the step to replace.
+    std::mutex latestMutex;
+    std::vector<std::optional<commission::HealthStep>> latest(buses.size());
     commission::HealthChoices choices;
     choices.seconds = options.healthSeconds;
     choices.timeoutMilliseconds = global.timeout;
     choices.silenceAdvice = std::u16string(kSilenceAdvice);
     choices.listenFirst = listenFirstOf(global);
     choices.reconnect = reconnectOf(global);
-    // The first callback updates a bus's line text and the second draws all the lines. The seconds
-    // left, a double, are converted to a steady_clock duration for timeLeftText.
-    const commission::HealthProgress shown{
-        [&](const commission::HealthStep& step) {
-            const std::string& bus = buses[step.bus].name;
-            lines.set(step.bus,
-                      step.done
-                          ? bus + ": done"
-                          : bus + ": " + std::to_string(step.exchanges) + " exchanges, " +
-                                timeLeftText(
-                                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                        std::chrono::duration<double>(step.secondsLeft))) +
-                                " left");
-        },
-        [&] { progress.draw(lines.lines()); }, kProgressRefresh};
+    // step runs on a bus's thread after every exchange, so it only keeps the numbers; tick words
+    // them when the lines are drawn. Without a terminal neither has anything to do.
+    commission::HealthProgress shown;
+    shown.every = kProgressRefresh;
+    if (streams.errIsTerminal)
+        shown.step = [&](const commission::HealthStep& step) {
+            const std::lock_guard lock(latestMutex);
+            latest[step.bus] = step;
+        };
+    shown.tick = [&] {
+        if (!streams.errIsTerminal)
+            return;
+        std::unique_lock lock(latestMutex);
+        const auto steps = latest;
+        lock.unlock();
+        std::vector<std::string> lines;
+        for (std::size_t b = 0; b < buses.size(); ++b)
+            lines.push_back(progressLine(buses[b].name, steps[b]));
+        progress.draw(lines);
+    };
     // The stop test reads the interrupt flag, so a stop ends the checks early with the counts
     // gathered so far.
     auto report = commission::checkHealth(choices, buses, shown, [] { return interrupted != 0; });
